qevcheck recognises a Standard MIDI File or UTF-16 text only when the input stops on its first line. A 0x0A byte in the size field of a RIFF RMID wrapper, or in a 16-bit character such as a leading blank line, counts as a line feed. The stop then falls on a later line, and the user is told of a NUL byte instead of the wrong kind of file. These files should also get the midi-file or utf-16 finding, placed at line 1, column 1, with the file's first line as its text. Ordinary text that stops on a later line should keep its present finding.

The cause is the condition in `report_stop` that chooses the kind. It calls `not_text` only when `input.line == 1` and otherwise settles on `check_kind::cannot_convert`. That assumes a binary or 16-bit file always stops the input before any line feed. The assumption holds for a bare MIDI file, because the header length that follows "MThd" begins with a NUL. It does not hold for the other two forms that `not_text` knows.

A RIFF wrapper has a four-byte little-endian size between "RIFF" and "RMID". If that size is 266, the file begins with "RIFF", then 0x0A 0x01 0x00 0x00, then "RMID". The reader takes "RIFF" as line 1, and the NUL stands on line 2 in column 2. Under the present lines `input.line` is 2, so the first bytes are not examined and the record says `nul_byte` at line 2. Under the new lines the line at fault starts at `input.pos` 5, the signature matches, and the record is `midi_file` at line 1, column 1.

UTF-16 has the same problem in little-endian order. A file that starts with a byte-order mark and a blank line is 0xFF 0xFE 0x0A 0x00, so the NUL is the first byte of line 2. Without the mark it is 0x0A 0x00 and ends up on line 2 as well. Other characters can carry the byte too: U+4E0A is stored as 0x0A 0x4E. In each case the user hears about a NUL byte, when the useful advice is that the file has the wrong encoding.

The line number is therefore the wrong thing to test. What matters is whether the buffer still holds the start of the file, and `text_input` already tells that: `base` is the file offset of the data's first byte, so 0 means that `input_data(input)` is the start. I let `not_text` test this itself and take only the input. A fault on line 1 always has both `base` and `pos` at 0, so the first-line cases keep their answers. The alternative is to save the first dozen bytes in `pass_state`, but that adds state and a copy for something the buffer probably still holds, since these files stop close to their start.

Dropping the line test altogether would go too far. A text file may open with a comment that begins with "MThd" and have a NUL fifty lines later, and today that is correctly a NUL finding. So the bare signature counts only when `input.pos` is 0, which is the first line. The wrapper counts when the line at fault starts no later than offset 8, where "RMID" stands. This covers a 0x0A in any byte of the size, and it does not let the signature claim a fault far down in a text.

For UTF-16 the NUL's position has to be counted from the start of the file, not from the start of its line. `input.error_column` is relative to the line, so I add `input.pos`. On the first line `pos` is 0 and the number is the same as before. For 0x0A 0x00 0x31 0x00 the line at fault starts at 1 and the column is 1, so `nul_at` is 2, `second_nul` is true, `first_nul` is false, and the existing test accepts it as ASCII in 16 bits. A NUL on some later line of plain text gives a larger `nul_at` and still fails that test.

A file that does start with a byte-order mark is accepted as UTF-16 for any NUL while the buffer holds its start. The bytes 0xFF 0xFE are not valid UTF-8, so I consider that safe. `report_stop` at present turns a UTF-16 answer back into `cannot_convert` when the fault is not a NUL. I move that condition into `not_text`, so that one function decides the whole question.

The record's position has to follow. `report_stop` uses `input.line` for the line and the line at fault for `text` and `offset`, which would put a finding about the whole file on line 2 of something that has no real lines. With `other_format` set, the line is 1, the text is the start of the data and the offset is 0. On a first-line fault these are the values it already has. A failed read still sets the line and both columns to 0, because that branch comes first.

The column calculation applies to `cannot_convert` and `cr_line_ends`. The latter arises only from `cannot_convert`, so `!other_format` states the same condition. The finding codes are unchanged, which matters because the header calls their names stable for scripts and editors, and both qevcheck and the language server take these records.

Tests should pin down the wrapper with size 266, the blank first line in UTF-16 little-endian with and without a mark, and the line, column and offset of each record. They should also hold the negative cases: a text opening with "MThd" with a NUL on a later line, and a plain text with a NUL on line 2, both still reported as `nul_byte` where the NUL stands.

@@ -102,17 +102,36 @@
   }
 }
 
-// A Standard MIDI File, bare or in a RIFF RMID wrapper, or UTF-16 text, by
-// the first bytes; the input buffer holds the start of the file while its
-// first line is read, but for a NUL among its first two bytes, which the
-// input has overwritten with the line feed that ends the data.
-static check_kind not_text(const text_input &input, const char *start) {
-  if (std::memcmp(start, "MThd", 4) == 0 ||
-      (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "RMID", 4) == 0)) {
+// What a file is whose first bytes show that it is no QEV text: a Standard
+// MIDI File, bare or in a RIFF RMID wrapper, or UTF-16 text; cannot_convert
+// for any other. The fault may stand past the first line, for a 0x0A in the
+// wrapper's size or in a 16-bit character reads as a line feed. The input
+// buffer holds the start of the file while its base is 0, but for the NUL
+// that stopped the input, which the input has overwritten with the line feed
+// that ends the data.
+static check_kind not_text(const text_input &input) {
+  if (input.base != 0) {
+    return check_kind::cannot_convert;
+  }
+  const char *start = input_data(input);
+  // A bare file has a NUL right after "MThd", so it stops on its first line.
+  // A wrapper has its size between "RIFF" and "RMID", and each 0x0A there
+  // starts a line; a line at fault that starts further on is not the header's,
+  // but that of a text which happens to begin like one.
+  static constexpr std::size_t riff_form = 8;
+  bool bare = input.pos == 0 && std::memcmp(start, "MThd", 4) == 0;
+  bool wrapped = input.pos <= riff_form && std::memcmp(start, "RIFF", 4) == 0 &&
+                 std::memcmp(start + riff_form, "RMID", 4) == 0;
+  if (bare || wrapped) {
     return check_kind::midi_file;
   }
+  // Only a NUL tells 16-bit text from bytes that merely look like its mark.
+  if (input.error != input_fault::nul) {
+    return check_kind::cannot_convert;
+  }
   bool marked = std::memcmp(start, "\xFF\xFE", 2) == 0 || std::memcmp(start, "\xFE\xFF", 2) == 0;
-  std::size_t nul_at = input.error == input_fault::nul ? input.error_column : 0;
+  // Where the NUL stands, counting from 1 at the start of the file.
+  std::size_t nul_at = input.pos + input.error_column;
   bool first_nul = nul_at == 1;
   bool second_nul = nul_at == 2 || (nul_at == 1 && start[1] == '\0');
   // Text of ASCII in 16 bits has a NUL beside every character; two NULs
@@ -125,15 +144,15 @@
   end_run(pass);
   const text_input &input = pass.input;
   const char *data = input_data(input), *line = data + input.pos;
-  check_kind kind = input.line == 1 ? not_text(input, data) : check_kind::cannot_convert;
-  if (kind == check_kind::utf_16 && input.error != input_fault::nul) {
-    kind = check_kind::cannot_convert;
-  }
+  check_kind kind = not_text(input);
+  // A finding about the whole file stands at its start, whichever line the
+  // input stopped at.
+  bool other_format = kind != check_kind::cannot_convert;
   static constexpr std::array<finding_code, 6> codes = {
       finding_code::read_error, finding_code::read_error,         finding_code::line_too_long,
       finding_code::nul_byte,   finding_code::no_final_line_feed, finding_code::end_mark_in_line};
   check_record r = record_at(kind, codes[static_cast<std::size_t>(input.error)], severity::error,
-                             input.line, 1, 1);
+                             other_format ? 1 : input.line, 1, 1);
   r.code = kind == check_kind::midi_file ? finding_code::midi_file
            : kind == check_kind::utf_16  ? finding_code::utf_16
                                          : r.code;
@@ -156,12 +175,15 @@
       at = static_cast<std::size_t>(cr - line) + 1;
     }
   }
-  if ((kind == check_kind::cannot_convert || kind == check_kind::cr_line_ends) && at != 0) {
+  if (!other_format && at != 0) {
     r.byte_column = at;
     r.column = char_column(line, at);
   }
   if (input.error == input_fault::read_failed) {
     r.line = r.column = r.byte_column = 0;
+  } else if (other_format) {
+    r.text = data;
+    r.offset = 0;
   } else {
     r.text = line;
     r.offset = input.base + input.pos;
